The document tests check that clearing the map tells the views, but not that setting a cell or replacing the tile set leaves the views alone. Cover both, since an unwanted whole-map redraw on every cell write would slow editing and go unnoticed.

CKRAVDoc has one callback for redrawing everything, installed with SetUpdateAllViews, and its header reserves that callback for ClearMap. For SetCell the header says the views are not told, and for SetTileSet it says the caller marks the document modified and tells the views. ClearMapEmptiesAndTellsTheViews covers the positive side. The negative side is only a comment in the header, so a redraw added to SetCell or SetTileSet by mistake would not fail a test.

I want each of the two functions to have its own case, built on the same counter that the ClearMap test starts at 0. Adding the counter to the existing tests for SetCell and SetTileSet would also work. However, those tests are about the modified flag and about what is serialised, and a failure reads better under a name that speaks of the views. No other file has to change, because SetUpdateAllViews is already public.

For SetCell, three calls on cell (3, 4) cover the paths that matter. Writing 17 into the empty cell returns true, writing 17 again returns false because the cell already holds it, and writing EMPTY_CELL returns true. The second call also pins the no-change rule for a cell that holds a tile, and the third shows that emptying a cell counts as a change. The counter must still be 0 afterwards. If SetCell invoked the callback on each change, these calls would leave the counter at 2 and the new case would fail, whereas today the same mistake passes.

For SetTileSet, I go through TILESET_IMPORTED and then TILESET_BUILTIN, so that a redraw tied to either kind is caught. The built-in pixels serve for both calls, since the kind is a separate argument. The counter is expected to stay at 0, while a callback on each replacement would make it 2.

@@ -36,6 +36,17 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST(Document, SetCellLeavesTheViewsToTheCaller) {
+    CKRAVDoc doc;
+    int updates = 0;
+    doc.SetUpdateAllViews([&] { ++updates; });
+    // The first call changes the cell, the second finds 17 already there, the third empties it.
+    EXPECT_TRUE(doc.SetCell(3, 4, 17));
+    EXPECT_FALSE(doc.SetCell(3, 4, 17));
+    EXPECT_TRUE(doc.SetCell(3, 4, EMPTY_CELL));
+    EXPECT_EQ(updates, 0);
+}
+
 TEST(Document, ClearMapEmptiesAndTellsTheViews) {
     for (const bool markModified : {false, true}) {
         CKRAVDoc doc;
@@ -64,6 +75,16 @@
     EXPECT_TRUE(doc.Serialize().empty());
 }
 
+TEST(Document, SetTileSetLeavesTheViewsToTheCaller) {
+    CKRAVDoc doc;
+    int updates = 0;
+    doc.SetUpdateAllViews([&] { ++updates; });
+    // Neither kind of replacement asks for a redraw.
+    doc.SetTileSet(TILESET_IMPORTED, LoadBuiltInTileSet());
+    doc.SetTileSet(TILESET_BUILTIN, LoadBuiltInTileSet());
+    EXPECT_EQ(updates, 0);
+}
+
 TEST(Sectors, NamesByColumnLetterAndRowNumber) {
     struct Case {
         int coordinate;
